Symbols are always searched for in Adwaita and then hicolor, whatever icon theme the desktop uses, although the class is documented as drawing a symbolic icon of the desktop's theme. On a desktop with another theme our symbols look foreign beside the other programs. Please look in the desktop's own theme first, then in the themes it inherits from, and only then in Adwaita and its parents, with hicolor last. Symbolic icons kept in `symbolic/<folder>` or `<folder>/symbolic` should be found as well as those under `scalable`. A symbol painted after the desktop's theme changes should come from the new theme.

The header describes `SymbolIcon` as drawing a symbolic icon of the desktop's icon theme, or the program's own drawing where the theme has none. `themeFile` does not do that. It loops over two fixed names, Adwaita and hicolor, and never asks which theme the desktop has selected. A user with another theme gets Adwaita's shape even when their own theme has an icon of exactly the same name.

A second limit sits in the same function. The path pattern is `icons/%1/scalable/%2/%3.svg`, so an icon is found only when its theme keeps it below `scalable`. Themes also keep symbolic icons as `symbolic/actions` or, with the two parts swapped, as `actions/symbolic`. If I only put the desktop's theme at the front of the loop, many themes would probably still yield nothing, and the search would fall through to Adwaita as it does today. So the extra layouts belong to the same change.

The obvious alternative is `QIcon::fromTheme`, which handles themes and inheritance by itself. It returns an icon object, though, while `SymbolIcon::file` promises the path of an SVG file, and a test of the app memory views checks that this path is not empty. `paint` also needs a file to give to `QSvgRenderer`. I therefore take only the theme's name from Qt, through `QIcon::themeName()`, and keep the lookup by path.

Inheritance matters because many themes redraw only some icons and name a parent for the rest. That information is the `Inherits` key in the `Icon Theme` group of the theme's `index.theme`, which `QSettings` can read in its INI format. I put a theme's parents at the front of the waiting list, so they are searched before the next unrelated theme. If no `index.theme` is found, the theme is still searched and simply contributes no parents.

The position of hicolor needs care. `QIcon::themeName()` can itself be hicolor, probably on sessions without a desktop environment, and themes often list it as a parent. If I followed it as it comes, hicolor would move ahead of Adwaita, which reverses the present order. The new function skips it wherever it turns up and appends it once at the end. An empty theme name is skipped too, and a theme already in the list is not visited again, so two themes that inherit from each other cannot loop for ever.

Take the name "go-up-symbolic" on a desktop whose theme is called Example, with `Inherits=Adwaita,hicolor`, where the only matching file of that theme is `icons/Example/symbolic/actions/go-up-symbolic.svg`. The present lines first try `icons/Adwaita/scalable/actions/go-up-symbolic.svg` and return it if it is installed; the Example file is never considered. Under the new lines the themes are Example, Adwaita and hicolor, assuming Adwaita names no further parent. The `scalable` folders of Example give nothing, then `symbolic/actions` matches, and that file is returned.

Now take the same name with hicolor as the desktop's theme. Today the order is Adwaita, then hicolor. The new list is again Adwaita, then hicolor, if Adwaita has no parent besides hicolor. Because `scalable` is the first layout and the folder order is kept, a file that Adwaita has below `scalable` is still the one returned. What can differ is an icon that Adwaita keeps only in one of the other layouts: it now wins over a hicolor file or the program's own drawing, which is what a theme-first lookup should do.

The remembered paths have to change as well. `resolved` is keyed by the symbol's name alone, so the first theme seen would stay in force for the whole run, and a symbol not found once would stay missing even after a switch to a theme that has it. I keep the desktop theme's name beside the table and empty the table when `QIcon::themeName()` returns something else. The list of themes is rebuilt at the same moment, so the `index.theme` files are read once per theme and not once per symbol.

This does not trigger a repaint by itself. A symbol already on screen takes the new theme's shape the next time it is painted, since `paint` asks for the path each time. The cost of a miss grows, because three layouts are tried for each folder and there may be more themes. As an empty result is still remembered, that cost arises once per name until the theme changes.

A test can put small themes into a temporary data directory, point the generic data location at it before the first lookup, and select one with `QIcon::setThemeName`. It should pin down that the selected theme beats Adwaita, that a parent's icon is found when the child lacks it, that hicolor as the selected theme still comes after Adwaita, and that two themes inheriting from each other terminate. Switching the theme between two calls of `SymbolIcon::file` with the same name should give two different paths.

@@ -1,17 +1,19 @@
 /*
  * Draws a named symbol by finding an SVG file for it and painting that file's shape in a single
- * colour. The lookup goes from the view's name through a table of theme names to the installed
- * icon themes, then to a drawing compiled into the program. Setting the name or the colour only
- * asks for a repaint; paint() then fetches the path, which is remembered by name, and renders the
- * file anew.
+ * colour. The lookup goes from the view's name through a table of theme names to the desktop's
+ * icon theme and the themes behind it, then to a drawing compiled into the program. Setting the
+ * name or the colour only asks for a repaint; paint() then fetches the path, which is remembered
+ * by name until the desktop's theme changes, and renders the file anew.
  */
 #include "SymbolIcon.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -40,19 +42,49 @@
     return names;
 }
 
-// The theme is the outer loop, so an icon in any Adwaita folder wins over one in hicolor, and
-// within a theme the earlier folder wins. "go-up-symbolic" is first tried as
-// icons/Adwaita/scalable/actions/go-up-symbolic.svg.
-QString themeFile(const QString& icon) {
+// The themes to search, in order: the desktop's, the ones it inherits from, then Adwaita with its
+// parents, and hicolor last. hicolor is the fallback shared by all themes, so it stays behind
+// Adwaita even where it is the desktop's theme or is named as a parent.
+QStringList searchedThemes(const QString& desktop) {
+    const QString fallback = QStringLiteral("hicolor");
+    QStringList themes;
+    QStringList waiting = {desktop, QStringLiteral("Adwaita")};
+    while (!waiting.isEmpty()) {
+        const QString theme = waiting.takeFirst();
+        // Skipping a known theme also ends a circle of themes that inherit from each other.
+        if (theme.isEmpty() || theme == fallback || themes.contains(theme))
+            continue;
+        themes.append(theme);
+        const QString index =
+            QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                   QStringLiteral("icons/%1/index.theme").arg(theme));
+        if (index.isEmpty())
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        // Parents go to the front, so they are searched before the next unrelated theme.
+        waiting = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList() + waiting;
+    }
+    themes.append(fallback);
+    return themes;
+}
+
+// The theme is the outer loop, so an icon anywhere in one theme wins over one in the next theme.
+// Within a theme the earlier layout wins, then the earlier folder. In Adwaita "go-up-symbolic" is
+// first tried as icons/Adwaita/scalable/actions/go-up-symbolic.svg.
+QString themeFile(const QString& icon, const QStringList& themes) {
+    // Themes differ in where they keep symbolic icons; %1 is one of the folders below.
+    static const QStringList layouts = {"scalable/%1", "symbolic/%1", "%1/symbolic"};
     static const QStringList folders = {"actions", "status", "devices",   "places", "categories",
                                         "emblems", "apps",   "mimetypes", "ui",     "legacy"};
-    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("hicolor")}) {
-        for (const QString& folder : folders) {
-            const QString file = QStandardPaths::locate(
-                QStandardPaths::GenericDataLocation,
-                QStringLiteral("icons/%1/scalable/%2/%3.svg").arg(theme, folder, icon));
-            if (!file.isEmpty())
-                return file;
+    for (const QString& theme : themes) {
+        for (const QString& layout : layouts) {
+            for (const QString& folder : folders) {
+                const QString file = QStandardPaths::locate(
+                    QStandardPaths::GenericDataLocation,
+                    QStringLiteral("icons/%1/%2/%3.svg").arg(theme, layout.arg(folder), icon));
+                if (!file.isEmpty())
+                    return file;
+            }
         }
     }
     return {};
@@ -67,16 +99,25 @@
 
 QString SymbolIcon::file(const QString& name) {
     static QHash<QString, QString> resolved;
+    static QString resolvedTheme;
+    static QStringList themes;
+    // The remembered paths belong to one desktop theme and are dropped when it changes.
+    const QString desktop = QIcon::themeName();
+    if (themes.isEmpty() || desktop != resolvedTheme) {
+        resolved.clear();
+        resolvedTheme = desktop;
+        themes = searchedThemes(desktop);
+    }
     // An empty path is remembered too, so a symbol that was not found is not searched for again
-    // during this run.
+    // until then.
     const auto found = resolved.constFind(name);
     if (found != resolved.constEnd())
         return *found;
     QString path;
     if (const auto icon = themeNames().constFind(name); icon != themeNames().constEnd())
-        path = themeFile(*icon);
+        path = themeFile(*icon, themes);
     else if (name.endsWith(QLatin1String("-symbolic")))
-        path = themeFile(name);
+        path = themeFile(name, themes);
     if (path.isEmpty()) {
         // Uses the view's name, not the theme's: "cpu" becomes :/Vantorel/symbol-cpu.svg.
         const QString own = QStringLiteral(":/Vantorel/symbol-%1.svg").arg(name);
